The link test for the assembler fixtures says that every EXTERN of the program meets a PUBLIC of the library or the startup object. It checks only that the linker returns 0 and that GAME.LKE exists. If the linker accepted an unresolved name, the test would still pass. Please make the fixture tests check the claim by name, from the objects' own tables. Also cover the opposite case: the program and the startup object linked without the library must fail, report something in output.msg and leave no output beside the objects.

ProgramLibraryAndStartupLink opens with a promise: every EXTERN of the program meets a PUBLIC of the library or the startup object. The body does not look at a single EXTERN or PUBLIC. It writes the three objects into debug, runs run_mossrel, expects exit code 0 and expects debug/GAME.LKE to exist. The promise therefore rests on the linker refusing an unresolved name, and this test never puts that to the proof.

That leaves two ways for the test to pass when it should not. If the assembler wrote a wrong name into the program's symbol table and the linker let an unresolved name through, the link would still return 0 and the image would still be written. And if the linker lost its check for unresolved names, this test would not notice, because its only input is a complete set of objects.

The first part can be settled without the linker's verdict. read_object_module already turns an object into plain tables, and the library test uses it to list the publics. Each ObjFixup carries is_extern and symbol_row, so the names an object needs from elsewhere are the names of the symbol rows that its extern fix-ups point to. I collect them in extern_names as a set, because one name is usually patched in several places and I only care whether it is offered.

Walking the fix-ups is better than walking the symbol rows and guessing which are external. ObjSymbol has no extern flag, and the type value that marks an external variable in the file record is not carried into it. A fix-up states the fact directly. The consequence is that a name declared EXTERN but never used does not appear in the set, which is right here, since such a name gives the linker nothing to patch.

On the other side, the library test has a small loop that turns public_rows into names. The link test needs the same list for two objects, so the loop moves into public_names and the library test calls it. The expected list there stays draw_rect, frame_count, palette, lookup, in that order, so that check is exactly as strict as before.

With both lists available, the link test gathers wanted from main.obj and offered from reset.obj and lib.obj, then expects each wanted name in offered and prints the name that is missing. Take frame_count: the library publishes it, so it is in offered, and the check passes. Suppose the program's object held the name as frame_cnt instead. Today the outcome depends wholly on what run_mossrel does with it, whereas the new loop fails and prints frame_cnt, whatever the linker says.

A loop over an empty set passes without checking anything, so wanted must not be empty. I also want one firm name in the program's own test. Its line 17 is the macro call add16 frame_count, 1, which makes the 14 bytes from 10 to 24, and the library test says that its publics are the ones the program takes by EXTERN. So frame_count has to be among the program's extern fix-ups. I do not demand draw_rect, palette and lookup there, because nothing around that test shows that each of them is used in code.

I restrict the comparison to the program. It is tempting to demand the same of the startup object and the library, but the comment promises nothing for them, and a startup object may well refer to names that the linker itself supplies. That is only a guess, and it would have to be checked before the rule could be widened.

The second part needs a link that must fail. The simplest one uses the same objects with lib.obj taken away. With frame_count gone from the offered names, the program has an extern fix-up with no target. The linker's contract is exit code 1 after reported errors and 7 after a fatal one, and a link with any error writes no file. I expect a non-zero code and not exactly 1, because which of the two classes an unresolved name belongs to still has to be checked, and the point here is the refusal.

For the outputs I prefer the folder's contents to one fs::exists call. The contract speaks of no file at all, and asking only for GAME.LKE would miss a debug map or an image under another spelling. So the failed link must leave exactly main.obj and reset.obj in debug. The complete link must have GAME.LKE among its files, which is the same demand as the present one. Tool messages go to output.msg in the current folder, outside debug, so they do not disturb this comparison, and the failed link must leave that file non-empty.

Both tests need the same command line, so the linker run moves into link_demo, which builds /OBJS from the objects it is given and keeps /OBJPATH, /LIBS, /NAME and /OUT as they are now. For the full set the arguments come out as before: reset.obj, main.obj, lib.obj, in that order. The scratch folder is declared before ScopedCwd, so the working directory is restored before the folder is removed, as in the present body. The result holds copies of the texts and file names, so nothing refers to the folder after it is gone.

Lifetimes deserve care with the tables too. The names in an ObjectModule are views into the object's bytes, which must outlive it. In the link test those bytes belong to objects, which lives for the whole test, and both helpers return std::string copies, so the sets are safe once each module goes out of scope at the end of its loop pass.

The assembly check stays an ASSERT in the test bodies, ahead of any reading or linking. A failed assembly leaves an empty object string, and read_object_module throws on corrupt input, which would bury the assembler's message. It cannot sit in link_demo, because a gtest ASSERT needs a function that returns void. The negative test repeats the check for the same reason: without it, a broken main.asm would make the link fail and the test would pass for the wrong cause.

@@ -1,10 +1,13 @@
 // Three sources that together use the whole language, assembled by the
 // Dravlin program as the IDE runs it; their object and debug-symbol dumps
 // must equal reviewed goldens, and the line records are checked one by one.
+// The objects link with each other, and do not when the library is left out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/byte_reader.h"
@@ -85,6 +88,62 @@
     return lines;
 }
 
+// The names an object offers by PUBLIC, in public-table order.
+std::vector<std::string> public_names(const linker::ObjectModule& module) {
+    std::vector<std::string> names;
+    for (uint16_t row : module.public_rows) names.emplace_back(module.symbols[row].name);
+    return names;
+}
+
+// The names an object's fix-ups take from other objects.
+std::set<std::string> extern_names(const linker::ObjectModule& module) {
+    std::set<std::string> names;
+    for (const linker::ObjSection& section : module.sections) {
+        for (const linker::ObjSegment& segment : section.segments) {
+            for (const linker::ObjFixup& fixup : segment.fixups) {
+                if (fixup.is_extern) names.emplace(module.symbols[fixup.symbol_row].name);
+            }
+        }
+    }
+    return names;
+}
+
+using Objects = std::vector<std::pair<std::string, Assembled>>;
+
+// The objects of the whole demo in link order, the library last.
+Objects demo_objects() {
+    return {{"reset.obj", assemble_fixture("startup", "reset.asm", {})},
+            {"main.obj", assemble_fixture("program", "main.asm", {"-I", "inc/"})},
+            {"lib.obj", assemble_fixture("library", "lib.asm", {})}};
+}
+
+struct Linked {
+    int exit_code = -1;
+    std::string printed;
+    std::string messages;         // output.msg
+    std::set<std::string> files;  // in the objects' folder after the link
+};
+
+// Links the objects, in the order given, in a folder of their own.
+Linked link_demo(const Objects& objects) {
+    testing_kit::TempDir dir;
+    std::vector<std::string> arguments{"/OBJPATH", "debug\\", "/OBJS"};
+    for (const auto& [name, assembled] : objects) {
+        dir.write("debug/" + name, assembled.object);
+        arguments.push_back(name);
+    }
+    arguments.insert(arguments.end(), {"/LIBS", "/NAME", "Demo", "/OUT", "debug\\game.lke"});
+    Linked result;
+    auto print = [&result](std::string_view text) { result.printed += text; };
+    testing_kit::ScopedCwd cwd(dir.path());
+    result.exit_code = linker::run_mossrel(arguments, linker::Console{print, print});
+    result.messages = testing_kit::read_file(dir / "output.msg");
+    for (const auto& entry : fs::directory_iterator(dir / "debug")) {
+        result.files.insert(entry.path().filename().string());
+    }
+    return result;
+}
+
 TEST(AsmFixtures, ProgramWithIncludesMacrosAndStructures) {
     Assembled program = assemble_fixture("program", "main.asm", {"-I", "inc/"});
     expect_sound(program);
@@ -96,6 +155,9 @@
     EXPECT_EQ(lines[0], (Line{0, 13, 0, 2}));    // LDA #SCREEN_W
     EXPECT_EQ(lines[4], (Line{0, 17, 10, 24}));  // add16 frame_count, 1: 14 bytes
     EXPECT_EQ(lines[5], (Line{0, 18, 24, 32}));  // loop: wait 10
+    // The variable that line 17 counts up is the library's.
+    linker::ObjectModule module = linker::read_object_module(formats::ByteReader(program.object));
+    EXPECT_TRUE(extern_names(module).contains("frame_count"));
 }
 
 TEST(AsmFixtures, LibraryWithNestedStructures) {
@@ -104,9 +166,7 @@
     EXPECT_TRUE(testing_kit::matches_golden("assembler/tests/golden/library.txt", dump(library)));
     // The publics the program takes by EXTERN are there.
     linker::ObjectModule module = linker::read_object_module(formats::ByteReader(library.object));
-    std::vector<std::string> publics;
-    for (uint16_t row : module.public_rows) publics.emplace_back(module.symbols[row].name);
-    EXPECT_EQ(publics, (std::vector<std::string>{"draw_rect", "frame_count", "palette", "lookup"}));
+    EXPECT_EQ(public_names(module), (std::vector<std::string>{"draw_rect", "frame_count", "palette", "lookup"}));
 }
 
 TEST(AsmFixtures, CompilerOutputWithCodeLines) {
@@ -123,25 +183,37 @@
 TEST(AsmFixtures, ProgramLibraryAndStartupLink) {
     // The three objects through the linker: every EXTERN of the program
     // meets a PUBLIC of the library or the startup object.
-    testing_kit::TempDir dir;
-    const std::pair<const char*, Assembled> objects[] = {
-        {"reset.obj", assemble_fixture("startup", "reset.asm", {})},
-        {"main.obj", assemble_fixture("program", "main.asm", {"-I", "inc/"})},
-        {"lib.obj", assemble_fixture("library", "lib.asm", {})},
-    };
+    const Objects objects = demo_objects();
+    std::set<std::string> wanted;
+    std::set<std::string> offered;
     for (const auto& [name, assembled] : objects) {
         ASSERT_EQ(assembled.exit_code, 0) << name << "\n" << assembled.messages;
-        dir.write(std::string("debug/") + name, assembled.object);
-    }
-    std::string printed;
-    linker::Console console{[&printed](std::string_view text) { printed += text; },
-                            [&printed](std::string_view text) { printed += text; }};
-    testing_kit::ScopedCwd cwd(dir.path());
-    int code = linker::run_mossrel({"/OBJPATH", "debug\\", "/OBJS", "reset.obj", "main.obj", "lib.obj", "/LIBS",
-                                    "/NAME", "Demo", "/OUT", "debug\\game.lke"},
-                                   console);
-    EXPECT_EQ(code, 0) << printed << testing_kit::read_file(dir / "output.msg");
-    EXPECT_TRUE(fs::exists(dir / "debug/GAME.LKE"));
+        linker::ObjectModule module = linker::read_object_module(formats::ByteReader(assembled.object));
+        if (name == "main.obj") {
+            wanted = extern_names(module);
+        } else {
+            for (const std::string& symbol : public_names(module)) offered.insert(symbol);
+        }
+    }
+    EXPECT_FALSE(wanted.empty());
+    for (const std::string& symbol : wanted) EXPECT_TRUE(offered.contains(symbol)) << symbol;
+    Linked linked = link_demo(objects);
+    EXPECT_EQ(linked.exit_code, 0) << linked.printed << linked.messages;
+    EXPECT_TRUE(linked.files.contains("GAME.LKE"));
+}
+
+TEST(AsmFixtures, ProgramWithoutItsLibraryDoesNotLink) {
+    // The same link without the library: the program's EXTERNs that only the
+    // library offers are reported, and no output is written.
+    Objects objects = demo_objects();
+    for (const auto& [name, assembled] : objects) {
+        ASSERT_EQ(assembled.exit_code, 0) << name << "\n" << assembled.messages;
+    }
+    objects.pop_back();
+    Linked linked = link_demo(objects);
+    EXPECT_NE(linked.exit_code, 0) << linked.printed;
+    EXPECT_NE(linked.messages, "");
+    EXPECT_EQ(linked.files, (std::set<std::string>{"main.obj", "reset.obj"}));
 }
 
 }  // namespace
